The downward chevron is drawn at one fixed size, so in a very narrow or low box it runs past the box and loses its ends. It should shrink to fit such a box, so that small drop-down buttons stay readable, and an empty box should get no chevron. Wherever it fits today, it must look the same.

DrawChevron centres its shape in r but takes nothing else from the rectangle. The points lie 4 pixels left and right of the centre and 2 above and below it, and the stroke is 1.5 wide. With the round caps and the round join, the shape covers 9.5 by 5.5 pixels whatever r is. WithCairo hands the drawing a device area of r plus one pixel on each side, so a box that is much smaller loses part of the shape at that boundary. The combo box passes its button rectangle here, and that rectangle probably gets small when the control itself is made small.

I want one factor, 1 at most, that is the smaller of width over 9.5 and height over 5.5. Applied to the arms and the stroke alike, it keeps the proportions and keeps the whole stroke inside r. Clipping to r would be shorter but would still leave a mutilated shape, and a fixed stroke of 1.5 would spill over the edge once the arms are scaled. I also decide against growing the chevron in large boxes, because that would alter ordinary buttons. The 9.5 and 5.5 should be derived from the same constants that the drawing uses, so the fit cannot drift from the shape.

Take a box from (0, 0) to (6, 10). Today the points run from x = -1 to x = 7 and the stroke reaches from -1.75 to 7.75, while the area ends at -1 and 7. With the factor 6 / 9.5, about 0.63, the arms reach about 2.53 from the centre at 3, the stroke is about 0.95 wide, and the shape spans exactly 0 to 6. A 17 by 20 box gives the factor 1, hence the same points and the same 1.5 stroke as now.

An empty or inverted rectangle gives a factor of zero or less, and the function then has to return before it touches Cairo, much as FillRounded returns for an empty rectangle. A test should compare a roomy box pixel for pixel with today's output, check that a 6 by 10 box leaves the pixels outside it untouched, and check that an empty box draws nothing. At very small sizes the thin stroke turns faint, which I accept in exchange for a complete shape.

@@ -119,6 +119,17 @@
 
 void SetSource(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The chevron at its regular size, in pixels: how far the arms reach from the centre, and the
+// stroke, which adds half its width on every side.
+constexpr double kChevronHalfWidth = 4, kChevronHalfHeight = 2, kChevronStroke = 1.5;
+
+// 1 where the regular chevron fits in r, less where r is too small; 0 or negative for an empty r.
+double ChevronScale(const RECT& r) {
+  double width = 2 * kChevronHalfWidth + kChevronStroke;
+  double height = 2 * kChevronHalfHeight + kChevronStroke;
+  return std::min(1.0, std::min((r.right - r.left) / width, (r.bottom - r.top) / height));
 }
 
 // Runs draw with Cairo over the logical rectangle r of dc, in logical coordinates.
@@ -173,13 +184,16 @@
 }
 
 void DrawChevron(HDC dc, const RECT& r, COLORREF colour) {
+  double scale = ChevronScale(r);
+  if (scale <= 0) return;
   double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
+  double dx = kChevronHalfWidth * scale, dy = kChevronHalfHeight * scale;
   WithCairo(dc, r, [&](cairo_t* cr) {
-    cairo_move_to(cr, cx - 4, cy - 2);
-    cairo_line_to(cr, cx, cy + 2);
-    cairo_line_to(cr, cx + 4, cy - 2);
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx, cy + dy);
+    cairo_line_to(cr, cx + dx, cy - dy);
     SetSource(cr, colour);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kChevronStroke * scale);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
